When a screen is slow, nothing in an API answer says where the time went. A call may wait for a free worker, wait behind earlier calls of its own session, or simply have a slow handler, and from the browser these look the same. Please have the answers to API calls carry the standard Server-Timing header, so that the browser's network panel shows the phases the call went through, each with a readable description, plus the total. A resent call that gets its first answer back should be recognisable as such, with its own times. Bodies and statuses stay as they are.

A call passes through several hands before it is answered. `handle` posts it to the worker pool, `route` finds its session, `calls->submit` puts it behind the session's earlier calls, and only then does `runHandler` run the handler. Each step can take time, and today the answer carries no trace of any of them. A browser sees one long wait, whichever step caused it.

The distinction matters because the remedies differ. A long wait for a worker points to a pool that is too small or held up. A long wait behind the session's own calls points to a screen that sends too much at once. A long handler points to its own work, probably a query. Without the split, whoever investigates a slow screen has to guess between the three.

`Server-Timing` fits this well. It is a standard response header, and browsers' developer tools show its entries beside the request. It leaves the JSON body alone, which matters because the client reads that body, and it works equally for downloads, whose body is a file or bytes and has no room for extra fields. Putting the times into the reply's data would serve JSON answers only and would mix diagnostics with what the handlers send.

I considered measuring only around the queued job, since the queue is the most interesting wait. That would miss the answers that never reach the queue: the busy warning, the progress calls, session start and end, and the refusals in `route`. All of them are sent through the `Respond` wrapper built in `handle`, so that is the one place where the header can be set for all of them. The wrapper already exists to tell `idleTrim_` that the call is over, so finishing the clock there is a natural addition.

For the measuring I want a small class, `CallTimes`, that records when each phase begins. A phase lasts until the next one begins, and the last one lasts until the answer is handed over. There are then no separate end calls to forget on early returns, of which `route` and `runHandler` have several. An `InvalidField`, for instance, returns straight from its catch clause, and the handler phase still closes correctly when the header is written.

The phases are `worker`, `session`, `queue`, `input` and `handler`, with `resend` for a repeated call. `worker` starts when `CallTimes` is constructed, as the first thing in `handle`. `session` starts when the posted work runs, and `queue` starts just before `submit`. `input` starts when the job itself begins, and `handler` starts right before the `try` around `route.handler(call)`. The handler phase also covers turning the reply or download into an answer, so its description says so.

Take a call that waits 0.3 ms for a worker, spends 0.2 ms on its session, then stands 1800 ms behind an earlier call, needs 0.2 ms for its input and 40 ms for its handler. Under the present lines the browser learns only that the answer took about 1.84 seconds. Under the new ones the durations are `worker` 0.3, `session` 0.2, `queue` 1800.0, `input` 0.2, `handler` 40.0 and `total` 1840.7. The handler is clearly not the problem.

Resent calls need care. `runQueued` returns `first->answer` for a request id it has already answered, and that answer was stored as `runHandler` produced it. If the header were set before the answer is remembered, the resend would repeat the first call's times. Because the header is set in the wrapper, after `runQueued` has returned, the remembered answer has no times in it and each sending gets its own. The `resend` phase marks this case: a resend whose first call ran for 40 ms shows `resend` with a tiny duration and no `handler` entry.

Progress calls bypass the queue and run their own handler directly from `route`. Without special treatment that handler would be counted as part of finding the session, which would be misleading. So I begin the handler phase before calling `progress`, and such a call shows `worker`, `session`, `handler` and `total`. Session start and end do their work inside the session phase, and the description of that phase names them.

Threads are the other concern. The call is created on one thread, routed on a worker and possibly run on another worker later. It is never in two hands at once: the post and the session's queue hand it on, and after `submit` the routing code does not touch the times again. `queue` therefore has to begin before `submit`, because the job may run at once on the calling worker. With that order `CallTimes` needs no lock.

`Pending` and the wrapper both need the object, and the wrapper is made before `Pending` exists. A `shared_ptr` held by both solves this and keeps the lambda copyable, as `std::function` requires. It also lets `runQueued` and `runHandler` begin a phase although they take `Pending` as const, so their signatures stay as declared.

Jobs in the queue must not throw, so the first `begin` in the job sits inside `guarded`. I also reserve room for five phases in the constructor, which is the longest path through a call, so beginning a phase later allocates nothing. Writing the header does allocate, but so does making any answer. If it fails, `guarded` tries again with the general error box, and because that is a new answer, a second attempt sets the field there once instead of duplicating it.

Durations are milliseconds, as the header defines them, and one decimal is enough. I build the number from whole tenths instead of formatting a floating-point value, so the decimal mark is a point whatever locale the process runs in. Each entry is cut off, not rounded, so the phases may add up to slightly less than the total. The clock is `steady_clock`, which an adjustment of the system time cannot turn backwards.

A test should pin the names and not the numbers. An ordinary call should list `worker`, `session`, `queue`, `input`, `handler` and `total` in that order. The same request id sent again to the same path should give an identical body, with `resend` and without `handler`. A progress call should have `handler` but no `queue`. A call sent while a slow one of the same session is running should report a `queue` duration close to what was left of the slow one. The handler's own results need no new checks, since the body and the status are not touched.

@@ -1,6 +1,8 @@
 #include "web/api_calls.h"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "web/access.h"
@@ -70,6 +72,62 @@
     SessionCalls* calls_;
 };
 
+// The phases of a call as its Server-Timing header names them; a browser's network panel shows
+// the text.
+struct Phase {
+    const char* name;
+    const char* text;
+};
+constexpr Phase kWorkerPhase{"worker", "Waiting for a free worker"};
+constexpr Phase kSessionPhase{"session", "Session lookup, start or end"};
+constexpr Phase kQueuePhase{"queue", "Waiting behind the session's earlier calls"};
+constexpr Phase kInputPhase{"input", "Checking the call and reading its fields"};
+constexpr Phase kHandlerPhase{"handler", "Running the handler and making its answer"};
+constexpr Phase kResendPhase{"resend", "Sending the first answer again"};
+constexpr Phase kWholeCall{"total", "From arrival to answer"};
+
+// Where the time of one call goes: each phase lasts until the next one begins, the last until
+// the answer is sent. It passes from thread to thread with its call, so it needs no lock.
+class CallTimes {
+  public:
+    // Makes room for the longest way through a call: a later begin() allocates nothing.
+    CallTimes() {
+        begun_.reserve(5);
+        begin(kWorkerPhase);
+    }
+
+    void begin(const Phase& phase) { begun_.push_back({phase, Clock::now()}); }
+
+    // Sets the header; an answer that has one already gets it replaced.
+    void writeTo(Answer& answer) const {
+        const auto end = Clock::now();
+        std::string value;
+        for (size_t i = 0; i < begun_.size(); ++i) {
+            const auto until = i + 1 < begun_.size() ? begun_[i + 1].at : end;
+            value += entry(begun_[i].phase, until - begun_[i].at) + ", ";
+        }
+        value += entry(kWholeCall, end - begun_.front().at);
+        std::visit([&](auto& a) { a.set("Server-Timing", value); }, answer);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Begun {
+        Phase phase;
+        Clock::time_point at;
+    };
+
+    // Milliseconds with one decimal, put together from whole tenths: no locale changes the point.
+    static std::string entry(const Phase& phase, Clock::duration lasted) {
+        const auto tenths =
+            std::chrono::duration_cast<std::chrono::microseconds>(lasted).count() / 100;
+        return std::string(phase.name) + ";desc=\"" + phase.text +
+               "\";dur=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    std::vector<Begun> begun_;
+};
+
 }  // namespace
 
 StringAnswer ApiCalls::sessionGone() const {
@@ -83,6 +141,7 @@
     Respond respond;
     std::string visit;
     std::string requestId;
+    std::shared_ptr<CallTimes> times;  // shared with `respond`, which writes them out
 };
 
 // Handlers' errors are answered where they happen; this catches the rest (a session that could
@@ -98,16 +157,25 @@
 }
 
 void ApiCalls::handle(Request request, Respond respond) {
+    auto times = std::make_shared<CallTimes>();
     idleTrim_.callStarted();
-    Respond answered = [this, respond = std::move(respond), ended = false](Answer answer) mutable {
+    // The times go in here, after an answer is remembered: one that is sent again gets its own.
+    Respond answered = [this, times, respond = std::move(respond),
+                        ended = false](Answer answer) mutable {
+        times->writeTo(answer);
         respond(std::move(answer));
         if (!std::exchange(ended, true)) idleTrim_.callEnded();
     };
-    auto pending =
-        std::make_shared<Pending>(Pending{std::move(request), std::move(answered), {}, {}});
+    auto pending = std::make_shared<Pending>(
+        Pending{std::move(request), std::move(answered), {}, {}, std::move(times)});
     // Even finding the session may end one (and close its database connection): not on an I/O
     // thread.
-    net::post(workers_, [this, pending] { guarded(*pending, [&] { route(pending); }); });
+    net::post(workers_, [this, pending] {
+        guarded(*pending, [&] {
+            pending->times->begin(kSessionPhase);
+            route(pending);
+        });
+    });
 }
 
 void ApiCalls::route(const std::shared_ptr<Pending>& pending) {
@@ -128,7 +196,10 @@
     auto session = id.empty() ? nullptr : sessions_.find(id);
     if (!session && !pending->requestId.empty()) session = renewedSession(id, pending->requestId);
     if (!session) return pending->respond(sessionGone());
-    if (route.kind == RouteKind::Progress) return pending->respond(progress(*session, request));
+    if (route.kind == RouteKind::Progress) {
+        pending->times->begin(kHandlerPhase);
+        return pending->respond(progress(*session, request));
+    }
 
     auto calls = callsOf(*session);
     // A long job is claimed as it is accepted: a second one is refused now, not after the first.
@@ -139,10 +210,13 @@
             return pending->respond(busyAnswer(*route.busyText));
         ownsJob = claim == SessionCalls::JobClaim::Claimed;
     }
+    // Before the submit: the job may run at once, and from then on the times are its own.
+    pending->times->begin(kQueuePhase);
     // The job holds neither the session nor its queue, or an ended session would keep itself.
     calls->submit([this, pending, ownsJob, weak = std::weak_ptr(session)](SessionCalls& calls) {
         JobRelease release(ownsJob ? &calls : nullptr);
         guarded(*pending, [&] {
+            pending->times->begin(kInputPhase);
             auto session = weak.lock();
             Answer answer = session ? runQueued(session, calls, *pending) : sessionGone();
             release.now();
@@ -168,6 +242,7 @@
         if (const auto* first = calls.answers.find(pending.requestId)) {
             if (first->path != request.path)
                 return errorBoxAnswer(http::status::bad_request, "Request id of another call");
+            pending.times->begin(kResendPhase);
             return first->answer;
         }
     }
@@ -191,6 +266,7 @@
     Reply reply;
     Call call(session, server_, reply, request.peer, input);
     bool refused = false;
+    pending.times->begin(kHandlerPhase);
     try {
         route.handler(call);
     } catch (const Refused&) {
